The wording on the clip page is hard to maintain. A motion's title and its symbol are in separate switch statements, and so are a resolution's title and subtitle, so one new value means finding several places. Easing also treats any value other than smooth as "Linear", so a new easing would silently get the wrong name. Please keep the wording of each enum together in one place, and have the build reject wording that is out of step with the enum's order. Existing labels must stay exactly as they are. An unknown easing should give an empty title, as the other labels do.

The label functions on this page all do the same job, which is to map an enum value to fixed text. Today toRaw, motionTitle, motionSymbol, resolutionTitle, resolutionSubtitle, lightingTitle and backgroundName each do it with their own switch, followed by a final return of an empty QString. The control flow is identical in all of them, so most of those lines carry no information beyond the strings.

The real cost appears where one enum has two texts. VideoMotion::dolly is "Push in" in motionTitle and "arrow.up.left.and.arrow.down.right" in motionSymbol, and the two switches have nothing that ties them together. VideoResolution has the same split, and there it matters more. The comment above resolutionTitle already warns that title and subtitle only identify a size together, because three sizes are all called "Square".

easingTitle is the odd one out. It is a single conditional that compares with VideoEasing::smooth and answers "Linear" for everything else, and its own comment admits that a new easing would need a case of its own. With a third easing, the function would give a confident wrong name, and neither the compiler nor the screen would point it out.

I want the wording to be data. A small LabelRow template holds the enum value, a title and an optional detail, and each enum gets one constexpr std::array of those rows directly above the functions that read it. For motions the detail is the symbol, and for resolutions it is the subtitle, so the pair that belongs together stands on one line. The public functions keep their signatures and become one-line lookups.

The rows hold const char* rather than QString. That is the convention kStartPresets already follows in this file, and it is what allows the tables to be constexpr. titleFor and detailFor convert with QString::fromUtf8, which also suits a later label with a non-ASCII character. The price is that each call now builds a QString where QStringLiteral used static data. These are short labels for cards, pills and dropdowns, so I accept that cost.

I considered indexing the arrays directly with the enum value instead of searching them. That would be shorter, but a value outside the enum would then read past the end of the array, whereas today the switches return an empty string for it. rowFor walks at most five rows and returns null when nothing matches, so the safe answer survives without a separate bounds check.

Giving up the switches has one drawback that I should be honest about. A compiler can warn when a switch over an enum lacks a case, and a table gets no such warning. To make up for part of that, isWellFormed checks at compile time that row i holds the enumerator with value i and that it has a title. A repeated row, a swapped pair or a gap before the last row therefore stops the build. An array declared larger than its rows is caught too, because the leftover row has value 0 and a null title.

The check cannot notice an enumerator appended at the end of an enum, since C++20 offers no way to ask an enum how many values it has. Where another list of the values exists, I can close that gap. The file formats have kAllClipFileFormats, so their table is also compared with it in size. For the other enums, a forgotten last value gives an empty label, which is at least visibly wrong, and the comment on isWellFormed says so.

Motions deserve one more check. VideoMotion::path deliberately has no symbol, so a null detail is legal in the table. The motions in kOfferedMotions are different, because the export section builds a card from motionTitle and motionSymbol for a motion, and a card without its symbol would look broken. A static_assert over kOfferedMotions requires a symbol for each of them and leaves path alone. std::all_of is constexpr in C++20, which the file already relies on for std::numbers.

Two inputs show what stays and what moves. motionTitle(VideoMotion::dolly) returns "Push in" through its switch today, and it returns "Push in" from the fourth row of the motion table afterwards. motionSymbol(VideoMotion::path) returns an empty QString today. Afterwards the row for path is found, its detail is null, and QString::fromUtf8 turns a null pointer into a null QString, so the result is the same.

The one intended difference is in easingTitle. VideoEasing::smooth and VideoEasing::linear give "Smooth" and "Linear" before and after. A value such as VideoEasing(2), which has no enumerator, gives "Linear" under the present conditional and will give an empty string once the lookup finds no row. That matches what the other label functions already do with such a value, and no caller that passes a real easing can tell the difference.

toRaw needs the most care, because clipFileFormatFromRaw compares its input against those strings. The table keeps "mp4", "mov" and "gif" in lower case, letter for letter, so reading "mov" still finds ClipFileFormat::mov and "MOV" still finds nothing. I keep the comment about that coupling with the table, since the table is now where someone would change a string. The sentence about the return after the switch has to go, because the switch goes with it.

The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them. The tables can stand next to their functions without it, because a constexpr variable at namespace scope already has internal linkage. The file uses std::array and std::size_t directly from now on, so I include array and cstddef explicitly. The comment at the top of the file should also mention the tables, so that a reader looking for a label knows where the wording is.

For tests, I would pin the full wording of each enum, because moving strings is exactly the kind of work in which two of them get swapped. The resolution pairs are the most valuable case: landscape1080 must stay "Landscape" with "1080p", while portrait1080 stays "Portrait" with "1080". I would add the empty symbol of path and the empty title of an easing outside the enum. The order and symbol rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the clip page's wording and arithmetic as functions without state of their own, so the
  * same input gives the same text or number. The first part turns formats and video settings into
- * labels, a summary line and the state handed to the viewer. The second part, ClipPreviewRules,
+ * labels, a summary line and the state handed to the viewer; the wording of an enum is a table
+ * with one row per value, read by titleFor and detailFor. The second part, ClipPreviewRules,
  * serves the preview card: clipFraction turns elapsed time into a place in the loop, frameIndex
  * turns that into a frame, and dragPosition and playheadX convert between the track's pixels and
  * that same fraction.
@@ -11,7 +12,9 @@
 #include "export/TurntableVideoExporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sculptory::ui {
@@ -22,19 +25,68 @@
 using exporting::VideoMotion;
 using exporting::VideoResolution;
 
+namespace {
+
+// One row of a label table: an enum value, its text and, for enums that have one, a second text
+// that goes with the first. A null detail means that the value has none.
+template <typename Value>
+struct LabelRow {
+    Value value;
+    const char* title;
+    const char* detail = nullptr;
+};
+
+// The row of a value, or null for a value that the table does not list.
+template <typename Value, std::size_t N>
+constexpr const LabelRow<Value>* rowFor(const std::array<LabelRow<Value>, N>& table, Value value)
+{
+    for (const LabelRow<Value>& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// True when row i holds the enumerator of value i and has a title, so a repeated, swapped or
+// skipped row stops the build. An enumerator appended to the enum goes unnoticed here; until it
+// gets a row, its label is empty.
+template <typename Value, std::size_t N>
+constexpr bool isWellFormed(const std::array<LabelRow<Value>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].value) != i || !table[i].title)
+            return false;
+    return true;
+}
+
+// Both give an empty string for a value without a row, and detailFor also for a null detail.
+template <typename Value, std::size_t N>
+QString titleFor(const std::array<LabelRow<Value>, N>& table, Value value)
+{
+    const LabelRow<Value>* row = rowFor(table, value);
+    return row ? QString::fromUtf8(row->title) : QString();
+}
+
+template <typename Value, std::size_t N>
+QString detailFor(const std::array<LabelRow<Value>, N>& table, Value value)
+{
+    const LabelRow<Value>* row = rowFor(table, value);
+    return row ? QString::fromUtf8(row->detail) : QString();
+}
+
+} // namespace
+
 // clipFileFormatFromRaw compares against these strings, so changing one also changes what can be
-// read back. The return after the switch covers a value outside the enum.
+// read back.
+constexpr std::array<LabelRow<ClipFileFormat>, 3> kFormatLabels{{
+    {ClipFileFormat::mp4, "mp4"},
+    {ClipFileFormat::mov, "mov"},
+    {ClipFileFormat::gif, "gif"},
+}};
+static_assert(isWellFormed(kFormatLabels) && kFormatLabels.size() == kAllClipFileFormats.size());
+
 QString toRaw(ClipFileFormat format)
 {
-    switch (format) {
-    case ClipFileFormat::mp4:
-        return QStringLiteral("mp4");
-    case ClipFileFormat::mov:
-        return QStringLiteral("mov");
-    case ClipFileFormat::gif:
-        return QStringLiteral("gif");
-    }
-    return {};
+    return titleFor(kFormatLabels, format);
 }
 
 // The match is exact and case-sensitive: "gif" is found, "GIF" gives nullopt. A format has to be
@@ -99,109 +151,88 @@
     return std::abs(startAngle - preset.radians) < 0.01f;
 }
 
+// Title and symbol of each motion. A motion on offer needs a symbol for its card.
+constexpr std::array<LabelRow<VideoMotion>, 5> kMotionLabels{{
+    {VideoMotion::turntable, "Turntable", "arrow.trianglehead.2.clockwise.rotate.90"},
+    {VideoMotion::orbit, "Orbit", "globe"},
+    {VideoMotion::spiral, "Spiral", "tornado"},
+    {VideoMotion::dolly, "Push in", "arrow.up.left.and.arrow.down.right"},
+    {VideoMotion::path, "Path"},
+}};
+static_assert(isWellFormed(kMotionLabels));
+static_assert(std::all_of(kOfferedMotions.begin(), kOfferedMotions.end(), [](VideoMotion motion) {
+    const LabelRow<VideoMotion>* row = rowFor(kMotionLabels, motion);
+    return row && row->detail;
+}));
+
 QString motionTitle(VideoMotion motion)
 {
-    switch (motion) {
-    case VideoMotion::turntable:
-        return QStringLiteral("Turntable");
-    case VideoMotion::orbit:
-        return QStringLiteral("Orbit");
-    case VideoMotion::spiral:
-        return QStringLiteral("Spiral");
-    case VideoMotion::dolly:
-        return QStringLiteral("Push in");
-    case VideoMotion::path:
-        return QStringLiteral("Path");
-    }
-    return {};
+    return titleFor(kMotionLabels, motion);
 }
 
 // Path has no symbol, so callers must cope with an empty name.
 QString motionSymbol(VideoMotion motion)
 {
-    switch (motion) {
-    case VideoMotion::turntable:
-        return QStringLiteral("arrow.trianglehead.2.clockwise.rotate.90");
-    case VideoMotion::orbit:
-        return QStringLiteral("globe");
-    case VideoMotion::spiral:
-        return QStringLiteral("tornado");
-    case VideoMotion::dolly:
-        return QStringLiteral("arrow.up.left.and.arrow.down.right");
-    case VideoMotion::path:
-        return {};
-    }
-    return {};
+    return detailFor(kMotionLabels, motion);
 }
 
 // Three sizes share "Square", and resolutionSubtitle gives "1080" for both a square and the
 // portrait size, so title and subtitle are needed together to tell them apart.
+constexpr std::array<LabelRow<VideoResolution>, 5> kResolutionLabels{{
+    {VideoResolution::square720, "Square", "720"},
+    {VideoResolution::square1080, "Square", "1080"},
+    {VideoResolution::square1440, "Square", "1440"},
+    {VideoResolution::landscape1080, "Landscape", "1080p"},
+    {VideoResolution::portrait1080, "Portrait", "1080"},
+}};
+static_assert(isWellFormed(kResolutionLabels));
+
 QString resolutionTitle(VideoResolution resolution)
 {
-    switch (resolution) {
-    case VideoResolution::square720:
-    case VideoResolution::square1080:
-    case VideoResolution::square1440:
-        return QStringLiteral("Square");
-    case VideoResolution::landscape1080:
-        return QStringLiteral("Landscape");
-    case VideoResolution::portrait1080:
-        return QStringLiteral("Portrait");
-    }
-    return {};
+    return titleFor(kResolutionLabels, resolution);
 }
 
 QString resolutionSubtitle(VideoResolution resolution)
 {
-    switch (resolution) {
-    case VideoResolution::square720:
-        return QStringLiteral("720");
-    case VideoResolution::square1080:
-        return QStringLiteral("1080");
-    case VideoResolution::square1440:
-        return QStringLiteral("1440");
-    case VideoResolution::landscape1080:
-        return QStringLiteral("1080p");
-    case VideoResolution::portrait1080:
-        return QStringLiteral("1080");
-    }
-    return {};
-}
+    return detailFor(kResolutionLabels, resolution);
+}
+
+constexpr std::array<LabelRow<VideoLighting>, 3> kLightingLabels{{
+    {VideoLighting::soft, "Soft"},
+    {VideoLighting::studio, "Studio"},
+    {VideoLighting::bright, "Bright"},
+}};
+static_assert(isWellFormed(kLightingLabels));
 
 QString lightingTitle(VideoLighting lighting)
 {
-    switch (lighting) {
-    case VideoLighting::soft:
-        return QStringLiteral("Soft");
-    case VideoLighting::studio:
-        return QStringLiteral("Studio");
-    case VideoLighting::bright:
-        return QStringLiteral("Bright");
-    }
-    return {};
-}
-
-// Any easing other than smooth is titled "Linear", so a new one would need its own case here.
+    return titleFor(kLightingLabels, lighting);
+}
+
+// An easing without a row has an empty title; it does not pass for "Linear".
+constexpr std::array<LabelRow<VideoEasing>, 2> kEasingLabels{{
+    {VideoEasing::smooth, "Smooth"},
+    {VideoEasing::linear, "Linear"},
+}};
+static_assert(isWellFormed(kEasingLabels));
+
 QString easingTitle(VideoEasing easing)
 {
-    return easing == VideoEasing::smooth ? QStringLiteral("Smooth") : QStringLiteral("Linear");
-}
+    return titleFor(kEasingLabels, easing);
+}
+
+constexpr std::array<LabelRow<VideoBackgroundStyle>, 5> kBackgroundLabels{{
+    {VideoBackgroundStyle::studioDark, "Studio"},
+    {VideoBackgroundStyle::black, "Black"},
+    {VideoBackgroundStyle::white, "White"},
+    {VideoBackgroundStyle::custom, "Custom"},
+    {VideoBackgroundStyle::transparent, "None"},
+}};
+static_assert(isWellFormed(kBackgroundLabels));
 
 QString backgroundName(VideoBackgroundStyle style)
 {
-    switch (style) {
-    case VideoBackgroundStyle::studioDark:
-        return QStringLiteral("Studio");
-    case VideoBackgroundStyle::black:
-        return QStringLiteral("Black");
-    case VideoBackgroundStyle::white:
-        return QStringLiteral("White");
-    case VideoBackgroundStyle::custom:
-        return QStringLiteral("Custom");
-    case VideoBackgroundStyle::transparent:
-        return QStringLiteral("None");
-    }
-    return {};
+    return titleFor(kBackgroundLabels, style);
 }
 
 // The motion comes from the argument, not from the settings, and the keyframes are left empty
